The chart picture test repeats itself in ways that make it hard to follow. The conversion from physical values to module codes is spelled out separately for each of the four channels. FeedBoard takes the time twice, as minutes and as a tick. Picking a channel in the name box, finding a line's newest point and reading the axis end are each written out more than once, and the screenshot code copies what the panel fixture already offers. Please have each of these stated once, with the same injected codes, the same checks and tolerances, and the same chart-synthetic.png.

FeedBoard turns four physical values into converter codes, and all four formulas are the same straight line with different numbers. For pH it is 1170 + (ph - 4.0) / 5.0 * 1755, and for temperature 819 + (temp - 20.0) / 60.0 * 2457. The oxygen formula leaves out its zero offsets, and the redox formula writes its negative lower end as + 500.0. These two shortcuts hide the common shape, so a reader has to work out again each time which number is a physical limit and which is a code.

I give that line one definition: a small struct with the lower physical value, the physical span, the code at the lower value and the span in codes, plus a member that converts a value. Each channel then becomes a constant with four numbers in the same order. Oxygen gets explicit zeros and redox gets -500.0 as its lower end. A lambda inside FeedBoard would also remove the repetition, but its calls would carry five bare arguments each, which is hardly easier to read than the formulas.

The injected codes must not move, so I keep the order of the arithmetic: subtract, divide, multiply, add, then truncate with static_cast<int>. At tick 0 the noise is zero and pH is 7.0, so the present formula gives 1170 + 0.6 * 1755, which is 2223, and the shared conversion gives the same 2223. Redox at tick 0 is -100.0. Today that is 1023 + 400.0 / 1000.0 * 2048, or 1842.2, truncated to 1842. Subtracting -500.0 produces the same 400.0, and therefore the same 1842. Adding the zero code and subtracting the zero lower end leave the oxygen result unchanged as well.

FeedBoard also takes two arguments that describe one moment. The only call passes tick / 30.0 and tick, so the minutes always follow from the tick, yet the signature allows the two to disagree. I pass the tick alone and derive the minutes inside. The factor of 30 gets a name, because the length of the run depends on it too: 1800 ticks is 60 minutes of 30 ticks. For tick 45 both forms give 1.5 minutes, provided the division stays in floating point, which is why the tick is cast to double first. An integer division would turn the smooth curves into one-minute steps.

The operator's gestures have a smaller repetition. SetScale sets the name box index and then calls NameBoxChosen with the same position, and the test writes the same pair again to return to the first channel. Both calls belong together, since the test follows each setCurrentIndex with an explicit call to the window's handler. I put the pair into one helper that SetScale and the test both use. The order of calls stays as it is: the name first, then the scale, and finally the return to position 0.

In the checks, the newest point is found through points - 1, where points is the count of line 0. The temperature check applies that same index to line 1. This works while both lines hold equally many points, but the chart model gives a line no point in a round where its value is not valid, so the counts are not equal by design. A helper that takes the form and a line index, and uses that line's own count, says what the check means.

That is the one place where the expression is not strictly identical. If the two lines have the same count, which is probably the case because every feed carries all four codes, the same point is read. If they ever differed, the temperature check would look at the real newest temperature point instead of an older one or an index past the end. The expected 37 and the tolerance of 0.5 stay, so nothing is loosened.

The end of the time axis is converted to milliseconds twice, once to compare it with the newest point and once to compute the shown span. I read it into a local and use it for both. The comparison with last.x() stays an exact equality, and the span must still exceed 3'600'000 ms. The count check on line 0 keeps its 120 with a tolerance of 2, and only the intermediate variable goes.

The screenshot block reads VORTA_SCREENSHOT_DIR, creates the folder, grabs the window and saves a png. PanelFixture already has Shot, which does exactly this and appends .png to the name it is given. Calling it with chart-synthetic writes the same file in the same folder, and does nothing when the variable is empty. With that block gone, this test has no direct use of QDir, so its include goes too.

I considered moving the whole hour's loop into the fixture as well, but it appears once and shows the rhythm of the test: four measurement cycles of 500 ms, then one regulation cycle. Hiding it would remove no duplication, so only the tick count and the FeedBoard call change there.

No new test case is needed, because the existing test already exercises the conversion, the gestures and the newest-point lookup. Its checks on the pH and temperature lines would notice a substantial mistake in those two conversion constants. The oxygen and redox values have no such check, so I compare their four numbers with the present formulas by hand. The pH line is the useful guard for the gestures, since its expected 70 depends on the scale choice reaching the right channel.

@@ -4,7 +4,6 @@
 
 #include <QComboBox>
 #include <QDateTimeAxis>
-#include <QDir>
 #include <QLineSeries>
 #include <QMenu>
 #include <cmath>
@@ -18,6 +17,24 @@
 namespace vorta::testing {
 namespace {
 
+constexpr int kTicksPerMinute = 30;  // a tick is one 2-s cycle
+
+// The straight line from a channel's unit to the module's converter codes:
+// Low reads as CodeAtLow, Low + Span as CodeSpan codes more.
+struct TCodeRange {
+  double Low, Span;
+  int CodeAtLow, CodeSpan;
+
+  [[nodiscard]] int CodeOf(double value) const {
+    return static_cast<int>(CodeAtLow + (value - Low) / Span * CodeSpan);
+  }
+};
+
+constexpr TCodeRange kPhCodes{4.0, 5.0, 1170, 1755};
+constexpr TCodeRange kTempCodes{20.0, 60.0, 819, 2457};
+constexpr TCodeRange kO2Codes{0.0, 100.0, 0, 2047};
+constexpr TCodeRange kEhCodes{-500.0, 1000.0, 1023, 2048};
+
 class ChartPictureTest : public DemoPanelFixture {
  protected:
   void SetUp() override { LoadDemo(1); }
@@ -25,16 +42,15 @@
   // A culture's first hour as the module would report it: the jacket brings
   // the broth to 37 °C, growth pulls oxygen and redox down, and pH sags
   // between alkali doses.
-  void FeedBoard(double minutes, int tick) {
+  void FeedBoard(int tick) {
+    const double minutes = static_cast<double>(tick) / kTicksPerMinute;
     const double noise = std::sin(tick * 12.9898) * 0.5;
     const double ph = 7.0 - 0.12 * std::fmod(minutes, 6.0) / 6.0 + 0.01 * noise;
     const double temp = 37.0 - 7.0 * std::exp(-minutes / 10.0) + 0.05 * noise;
     const double o2 = 95.0 - 55.0 * (1.0 - std::exp(-minutes / 25.0)) + 0.8 * noise;
     const double eh = -100.0 - 60.0 * minutes / 60.0 + 2.0 * noise;
-    const int codes[] = {static_cast<int>(1170 + (ph - 4.0) / 5.0 * 1755),
-                         static_cast<int>(819 + (temp - 20.0) / 60.0 * 2457),
-                         static_cast<int>(o2 / 100.0 * 2047),
-                         static_cast<int>(1023 + (eh + 500.0) / 1000.0 * 2048)};
+    const int codes[] = {kPhCodes.CodeOf(ph), kTempCodes.CodeOf(temp), kO2Codes.CodeOf(o2),
+                         kEhCodes.CodeOf(eh)};
     std::vector<std::uint8_t> data;
     for (int v : codes) {
       data.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -43,9 +59,20 @@
     adapter_->Inject(MakeFrame(0x1000 + 32, data, kFlagExtended));
   }
 
-  static void SetScale(TChartForm& c, int position, int item) {
+  // The newest point of a line.
+  static QPointF LastPoint(const TChartForm& c, int line) {
+    const QLineSeries& series = *c.Series(line);
+    return series.at(series.count() - 1);
+  }
+
+  // Picks a channel in the name box, as the operator does.
+  static void ChooseName(TChartForm& c, int position) {
     c.NameBox()->setCurrentIndex(position);
     c.NameBoxChosen(position);
+  }
+
+  static void SetScale(TChartForm& c, int position, int item) {
+    ChooseName(c, position);
     c.ScaleBox()->setCurrentIndex(item);
     c.ScaleBoxChosen(item);
   }
@@ -63,14 +90,13 @@
       ->trigger();
   SetScale(c, 0, 3);
   SetScale(c, 3, 1);
-  c.NameBox()->setCurrentIndex(0);
-  c.NameBoxChosen(0);
+  ChooseName(c, 0);
 
   TCycleContext cycles = Cycles();
-  constexpr int kTicks = 1800;  // an hour of 2-s ticks
+  constexpr int kTicks = 60 * kTicksPerMinute;  // an hour
   for (int tick = 0; tick < kTicks; ++tick) {
     for (int k = 0; k < 4; ++k) {
-      FeedBoard(tick / 30.0, tick);
+      FeedBoard(tick);
       time_.AdvanceBy(500);
       MeasurementCycle(cycles);
     }
@@ -78,21 +104,16 @@
   }
 
   ASSERT_EQ(c.SeriesCount(), 4);
-  const int points = c.Series(0)->count();
-  EXPECT_NEAR(points, 120, 2) << "one point per 30 s";
-  const QPointF last = c.Series(0)->at(points - 1);
+  EXPECT_NEAR(c.Series(0)->count(), 120, 2) << "one point per 30 s";
+  const QPointF last = LastPoint(c, 0);
   EXPECT_NEAR(last.y(), 70, 1.5) << "pH x 10";
-  EXPECT_NEAR(c.Series(1)->at(points - 1).y(), 37, 0.5);
-  EXPECT_EQ(c.AxisX()->max().toMSecsSinceEpoch(), static_cast<qint64>(last.x()));
-  const qint64 shownMs =
-      c.AxisX()->max().toMSecsSinceEpoch() - c.AxisX()->min().toMSecsSinceEpoch();
+  EXPECT_NEAR(LastPoint(c, 1).y(), 37, 0.5);
+  const qint64 axisEndMs = c.AxisX()->max().toMSecsSinceEpoch();
+  EXPECT_EQ(axisEndMs, static_cast<qint64>(last.x()));
+  const qint64 shownMs = axisEndMs - c.AxisX()->min().toMSecsSinceEpoch();
   EXPECT_GT(shownMs, 3'600'000) << "the whole hour is in view";
 
-  const QString dir = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(dir);
-    c.grab().save(QDir(dir).filePath(QStringLiteral("chart-synthetic.png")));
-  }
+  Shot(c, QStringLiteral("chart-synthetic"));
 }
 
 }  // namespace
